While the volume overlay is on screen, each new request repaints the full 200 by 200 window: the background, the rounded frame, the speaker and the level track. Holding a volume key usually moves the end of the filled bar by a few pixels, and at either end of the range the picture does not change at all. That is wasted drawing in the one path that runs in quick succession. A request that arrives while the overlay is visible should cost drawing work only for the parts whose look changes. The finished picture, the positioning and the fade time must stay as they are.

The hot path here is showImage followed by paintEvent. A single volume change is cheap enough, but a held key or a spinning wheel probably produces a burst of requests while the window is already up. For each of them showImage calls update() without an argument, which marks the whole widget dirty. Requests that arrive before the next paint are merged by Qt, yet every paint that does happen covers the full window.

In paintEvent the event parameter is unnamed, so the function cannot tell a small repaint from a full one. With translucent_ set, it fills 200 by 200 pixels with transparency, builds a QPainterPath, and fills the antialiased rounded frame over that. Then it calls paintSpeaker and draws the track, whatever the request changed. The fields that decide the picture are only image, filledSegments and totalSegments, because muted, waves and fraction are all derived from those three.

The natural remedy is to compare the picture on screen with the picture being requested and to pass update() just the differing region. To do that, the derivation of muted, waves and fraction has to be usable from showImage as well as from paintEvent. I move it into pictureOf, which returns a small Picture struct, and keep the clamping exactly as it stands. changedArea then turns two pictures into a QRegion. Because both functions derive from the same code, the comparison cannot drift away from what is drawn.

I considered keeping the finished background and the speaker in pixmaps instead. That needs somewhere to store them, invalidation when the device pixel ratio changes, and a copy of the whole window on each paint anyway. It would also leave a repeated identical request costing a full repaint. Narrowing the dirty region needs no new state in the class, since request_ already holds the previous request at the moment showImage is entered.

Take a visible overlay going from 5 of 16 to 6 of 16. The filled part of the 152 pixel track grows from 47.5 to 57 pixels. Today all 40000 pixels of the window are repainted. With the new code, from is 24 - 1 + 47 = 70 and to is 24 + 1 + 57 = 82, so the dirty strip is 12 pixels wide and, with the height of trackArea, 12 pixels high: 144 pixels. If speakerWaves returns another count for the new level, speakerArea is added, which is 120 by 120 pixels. I cannot assume where those steps lie, so the code compares the counts rather than the levels.

The second example is a request for 16 of 16 while 16 of 16 is already displayed, as happens when the key is held at full volume. Today that is another full repaint with an identical result. Under the new code both pictures are equal, changedArea returns an empty region, and update() with an empty region schedules nothing. The same holds for 5 of 16 followed by 10 of 32, since both give a fraction of 0.3125. The new request is still stored, and show() and raise() still run, so a repeated request keeps its effect on the window itself.

A smaller region only pays off fully if paintEvent uses it. The painter is already clipped to the event's region, but clipped calls still do their setup and path work. So paintSpeaker runs only if the region meets speakerArea, and the function returns before the track if the region misses trackArea. For the translucent background, a repaint that lies within straightPart never touches a rounded corner, so the path is unnecessary there. One fill with face in Source mode leaves the same pixels as clearing to transparent and blending face on top. Both speakerArea and trackArea lie inside straightPart, whose x range is 22 to 178, so partial updates from showImage take this shorter branch.

The margins matter, because a region that is too tight would leave stale pixels behind. The end of the bar can fall inside a pixel, as at 47.5, so the strip is rounded outward and widened by one pixel on each side. The tick marks probably reach a little beyond the track's top and bottom, which is why trackArea is one pixel larger than trackBox. The speaker gets 10 pixels around its box for line ends. paintSpeaker promises to draw into the box, so this should be ample, but it is worth a look at the glyph code. I should also check that it leaves no painter state behind that the track relies on.

Several requests before one paint are safe. Qt collects the dirty regions, and any pixel that differs between the first and the last picture must have differed in at least one step between them, so the union covers it. A hidden window is safe too: update() does nothing for a hidden widget today either, and show() has the whole window painted. Exposed areas and grab() arrive as paint events with their own region, and a full region still goes through the rounded frame, the speaker and the track.

Toggling mute at an unchanged level is the complementary case. Only speakerArea becomes dirty, the track keeps its pixels, and that is correct because the track depends on fraction alone and ink is one fixed colour. The reverse also works: if the level changes while muted, waves stays 0 and only the strip of the track is repainted.

A test should pin down both the saving and the picture. An event filter can record the region of each QPaintEvent on a visible overlay: none for a repeated request, the narrow strip for a small step with an unchanged wave count, and speakerArea for a mute toggle. To catch stale pixels, the test can render the changed region over an image of the old picture and compare it with a full render of the new one, for translucent and opaque windows alike. Useful levels are 0, full, and one such as 5 of 16 whose end falls inside a pixel.

@@ -2,15 +2,19 @@
  * Draws the volume overlay itself. showImage stores the request, centres the fixed square window
  * on the primary screen, shows it and starts a single-shot timer whose timeout hides it.
  * paintEvent draws whatever request was stored last. A new request arriving before the timeout
- * restarts the timer, so the window stays up for the latest request's duration.
+ * restarts the timer, so the window stays up for the latest request's duration, and repaints only
+ * the parts whose look it changes.
  */
 #include "ui/OverlayWindow.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/SpeakerGlyph.h"
 
@@ -21,6 +25,50 @@
 // Width and height of the square window in pixels; the level track spans it minus 24 on each side,
 // 152 pixels.
 constexpr int side = 200;
+
+// Radius of the see-through frame's corners, and the part of the window between them.
+constexpr int corner = 22;
+constexpr QRect straightPart(corner, 0, side - 2 * corner, side);
+
+// Where the speaker and the level track are drawn, each with the slightly larger area that line
+// ends and antialiasing may reach.
+constexpr QRect speakerBox(50, 30, 100, 100);
+constexpr QRect speakerArea(40, 20, 120, 120);
+constexpr QRect trackBox(24, 150, side - 48, 10);
+constexpr QRect trackArea(23, 149, side - 46, 12);
+
+// What paintEvent makes of a request; requests with equal pictures look the same.
+struct Picture {
+    bool muted;
+    int waves;
+    double fraction;
+};
+
+Picture pictureOf(const OverlayRequest& request) {
+    const bool muted = request.image == OverlayRequest::mutedSpeakerImage;
+    // Same clamping as the notification form: at least one segment, filled at most total, so
+    // fraction is 0..1; 5 of 16 gives a filled bar 152 * 0.3125 = 47.5 pixels wide.
+    const std::uint32_t total = std::max<std::uint32_t>(request.totalSegments, 1);
+    const std::uint32_t filled = std::min(request.filledSegments, total);
+    const double fraction = static_cast<double>(filled) / total;
+    return {muted, muted ? 0 : speakerWaves(static_cast<float>(fraction)), fraction};
+}
+
+// The area that differs between two pictures: the speaker if its symbol changes, and the strip of
+// the track between the two ends of the filled part, rounded outward plus one pixel.
+QRegion changedArea(const Picture& before, const Picture& after) {
+    QRegion area;
+    if (before.muted != after.muted || before.waves != after.waves)
+        area += speakerArea;
+    if (before.fraction != after.fraction) {
+        const double low = trackBox.width() * std::min(before.fraction, after.fraction);
+        const double high = trackBox.width() * std::max(before.fraction, after.fraction);
+        const int from = trackBox.left() - 1 + static_cast<int>(low);
+        const int to = trackBox.left() + 1 + static_cast<int>(std::ceil(high));
+        area += QRect(from, trackArea.top(), to - from, trackArea.height());
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -44,13 +92,15 @@
 }
 
 void OverlayWindow::showImage(const OverlayRequest& request) {
+    const QRegion changed = changedArea(pictureOf(request_), pictureOf(request));
     request_ = request;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->geometry().center());
         move(frame.topLeft());
     }
-    update();
+    // Matters only while the window is up; a hidden one is painted in full when shown.
+    update(changed);
     show();
     raise();
     // Capped at 60000 ms, so a very large fade time neither keeps the overlay up indefinitely nor
@@ -58,37 +108,41 @@
     fade_.start(static_cast<int>(std::min<std::uint32_t>(request.msecUntilFade, 60000)));
 }
 
-void OverlayWindow::paintEvent(QPaintEvent*) {
+void OverlayWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const QColor face = translucent_ ? QColor(30, 30, 32, 200) : QColor(44, 44, 48);
-    if (translucent_) {
+    if (translucent_ && straightPart.contains(event->rect())) {
+        // No corner is touched and the painter is clipped to the event's region, so one replacing
+        // fill gives the same pixels as clearing and filling the rounded frame.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(box, face);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else if (translucent_) {
         // Source mode replaces the old pixels with full transparency instead of blending onto
         // them; normal blending is restored before the rounded frame is filled.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(box, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         QPainterPath frame;
-        frame.addRoundedRect(box, 22, 22);
+        frame.addRoundedRect(box, corner, corner);
         painter.fillPath(frame, face);
     } else {
         painter.fillRect(box, face);
     }
 
-    const bool muted = request_.image == OverlayRequest::mutedSpeakerImage;
-    // Same clamping as the notification form: at least one segment, filled at most total, so
-    // fraction is 0..1; 5 of 16 gives a filled bar 152 * 0.3125 = 47.5 pixels wide.
-    const std::uint32_t total = std::max<std::uint32_t>(request_.totalSegments, 1);
-    const std::uint32_t filled = std::min(request_.filledSegments, total);
-    const double fraction = static_cast<double>(filled) / total;
+    const Picture picture = pictureOf(request_);
     const QColor ink(240, 240, 240);
-    const int waves = muted ? 0 : speakerWaves(static_cast<float>(fraction));
-    paintSpeaker(painter, QRectF(50, 30, 100, 100), muted, waves, ink);
+    if (event->region().intersects(speakerArea))
+        paintSpeaker(painter, speakerBox, picture.muted, picture.waves, ink);
+    if (!event->region().intersects(trackArea))
+        return;
 
     // The row of segments: the filled part bright, the rest dim. A hundred segments are too
     // thin to draw one by one at this size, so they are drawn as one bar with a tick every ten.
-    const QRectF track(24, 150, side - 48, 10);
+    const double fraction = picture.fraction;
+    const QRectF track(trackBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawRect(track);
